The migrate tests compare the server only with a file whose rows it should match exactly. An office that changes over gradually ends up in between: one desk still records into the old SQLite file after the first move, while another already records on the server. Please cover a repeated migrate in that state. It should bring over the late invoice, keep the server's own, and report the right numbers.

The migrate check that ends just before `failuresSayWhyWithTheirExitCode_data` closes by comparing `rowsOf(company.context())` with `sqliteRows`. That is an equality between the server and the file, so it describes a server that holds the file's rows and no others. In a gradual changeover both sides move on after the first migrate: a desk with the old settings writes to the SQLite file, and a desk with the new settings writes to the server. The final comparison does not describe that state.

The gap matters because a wrong shortcut could go unnoticed. Suppose migrate added nothing as soon as the server held any rows. A repeated run over an unchanged file would still leave the server equal to `sqliteRows`. With one late invoice in the file, the same shortcut would lose that invoice. The opposite mistake, replacing the server's rows with the file's, would also satisfy the equality, yet it would delete whatever a switched desk had recorded.

I want a separate test rather than more steps in the existing one, because its closing equality with `sqliteRows` should stay as it is. The new test migrates two edge rows, then records invoice 00000021 in the file and 00000022 on the server, and migrates again. `useServer` turns the company's context to the server, so I copy the context beforehand to keep a way to the SQLite file. The recording goes through `StoreSession::record`, which is how a desk stores an invoice and which returns true only when that call stored the row. A small helper, `recordInvoice`, fills in the values, so the two calls differ only in store and number. The server row has to wait until after the first migrate, since that run probably sets up the company's schema there.

The numbers are chosen so that the report cannot be right by accident. Before the second run the file holds 3 rows and the server holds 3, and they share 2. The expected text is therefore 3 records read, 1 added, 2 already there and 4 on the server now. The shortcut described above would leave 3 rows on the server, and a replacement by the file's rows would leave 3 as well, so both fail. For the rows themselves, `std::includes` checks that the merged list contains everything from the file and everything the server had. `StoredRowTexts` returns sorted lists, as that algorithm requires. The size of 4 then rules out duplicates and strays, and `count` checks that the store session reports the same number.

I leave out one case on purpose: the same invoice recorded on both sides with different details. Which row should survive is a rule of migrate that still has to be checked in the program, so this test uses two different invoice numbers and makes no claim about it. Nothing else has to change, because the `ReimbursementValues` fields and `record` already exist.

@@ -136,6 +136,19 @@
     return StoreSession(context).count();
 }
 
+// Records one invoice as a desk of the company does; true when the store did not have it yet.
+bool recordInvoice(const ProgramContext& context, const QString& invoiceNumber)
+{
+    ReimbursementValues values;
+    values.invoiceCode = QStringLiteral("1100192130");
+    values.invoiceNumber = invoiceNumber;
+    values.invoiceDate = QStringLiteral("20260102");
+    values.amount = QStringLiteral("12.50");
+    values.reimbursedAt = QStringLiteral("2026-01-03 09:00:00");
+    values.entryMethod = QStringLiteral("1");
+    return StoreSession(context).record(values);
+}
+
 void engines()
 {
     QTest::addColumn<QString>("engine");
@@ -284,6 +297,35 @@
                 qPrintable(second.out));
         }
         QCOMPARE(rowsOf(company.context()), sqliteRows);
+    }
+
+    // Desks changing over one by one: after the first move one still records into the file and
+    // another already on the server. The next move brings the late row and keeps the server's own.
+    void migrateAgainAddsTheRowRecordedSince()
+    {
+        ControlCompany company(QStringLiteral("sqlite"));
+        addEdgeRows(company.context());
+        // useServer turns the company's context to the server; this copy still leads to the file.
+        const ProgramContext file = company.context();
+        company.useServer(testServer());
+        const QStringList migrate {QStringLiteral("migrate"), QStringLiteral("--to-server")};
+        QCOMPARE(company.run(migrate).exitCode, 0);
+
+        QVERIFY(recordInvoice(file, QStringLiteral("00000021")));
+        QVERIFY(recordInvoice(company.context(), QStringLiteral("00000022")));
+        const QStringList fileRows = rowsOf(file);
+        const QStringList serverRows = rowsOf(company.context());
+
+        const Run again = company.run(migrate);
+        QCOMPARE(again.exitCode, 0);
+        // Three rows on each side, the two edge rows among both, make four together.
+        QVERIFY2(again.out.contains(QStringLiteral("3 条记录，新增 1 条，服务器上已有 2 条；服务器现有 4 条记录")),
+            qPrintable(again.out));
+        const QStringList merged = rowsOf(company.context());
+        QVERIFY(std::includes(merged.cbegin(), merged.cend(), fileRows.cbegin(), fileRows.cend()));
+        QVERIFY(std::includes(merged.cbegin(), merged.cend(), serverRows.cbegin(), serverRows.cend()));
+        QCOMPARE(merged.size(), qsizetype(4));
+        QCOMPARE(count(company.context()), QStringLiteral("4"));
     }
 
     void failuresSayWhyWithTheirExitCode_data()
